When a scroll bar is scrolled far down and setContentHeight then gives it a larger slider, the slider keeps its old offset. Its lower end hangs out below the slide region until setScrollPercent is called. A slide region with a height below 0 also gives the slider a wrong height. After setContentHeight the slider should lie within its region: pulled up just as far as needed, left at its offset where it still fits, and 0 high when the region's height is below 0. Callers still pass the percentage afterwards, and setScrollPercent must place the slider as it does today.

setContentHeight computes the slider's height and stores the rest of the region in mTravel, but it never looks at where the slider currently is. The offset was written by an earlier setScrollPercent, which used the previous travel. If the new travel is smaller than that offset, the slider's lower end passes the region's lower end. The file comment admits that a caller needs both calls, yet nothing keeps the state between them sensible, and a caller that only reports a new content height leaves the bar drawn wrongly.

Take a region of 553 with 600 visible of 900. The slider is 368 high, the travel is 185, and setScrollPercent(100) puts the offset at 185, so the slider ends at exactly 553. If the content then shrinks to 700, setContentHeight computes 600 * 553 / 700, which is 474, and a travel of 79. Under the present lines the offset stays 185 and the slider ends at 659, which is 106 below the region. With the new lines the offset is cut to 79 and the slider ends at 553 again.

The second weakness is in the same function. The region's height goes unchecked into std::clamp as the upper bound, with 0 as the lower bound. A height below 0 makes the upper bound smaller than the lower one, and that is undefined behaviour for std::clamp. The geometry types allow a negative extent from a screen description, and KZWidgetBuilder passes a rectangle's height to setRect before it calls setContentHeight, so such a value can probably arrive here. With a content height of 0 the division is skipped and a region of -20 simply gives a slider of -20. Treating the region as at least 0 gives a slider of 0 and a travel of 0 in both cases.

I considered calling setScrollPercent from setContentHeight, but the bar does not store the last percentage, and that percentage describes the old content anyway. Scaling the old offset to the new travel has the same flaw: if content is appended while the user is at the bottom, the slider would stay at the bottom although the true position is now higher up. Only the caller knows the new percentage. So I limit the offset to the new travel and leave the exact position to setScrollPercent.

Both functions then need the same step, which is to take the region's origin, add an offset and set the slider's origin. I put that into one small helper in the anonymous namespace, placeSlider, which also cuts the offset to between 0 and the travel. In setScrollPercent the cut has no effect, because the percentage is at most 100 and the offset therefore cannot exceed mTravel. Its result stays the same: 83 percent of 185 is still 153.

setContentHeight gets the present offset by subtracting the region's y from the slider's y. When the content grows, the offset normally still fits. Going from 900 to 1800 in the same region gives a slider of 184 and a travel of 369, so an offset of 185 stays at 185. The helper also sets the slider's x to the region's x, which setScrollPercent already does on each call.

With the region at least 0 and the slider between 0 and the region, the difference cannot be negative, so the std::max around mTravel is no longer needed. That also guarantees that the clamp in the helper has valid bounds. The file comment has to say that setContentHeight may now move the slider, and that callers still need both calls in the same order.

A test should scroll a 553 high bar to 100 percent with 600 of 900 visible, call setContentHeight(700, 600), and expect a height of 474 and an offset of 79 without a further setScrollPercent. A second case should grow the content to 1800 and expect the offset to remain 185. A third should use a region height below 0, with content both above 0 and equal to 0, and expect a slider height and a travel of 0. The existing 400 high case, with a slider of 160 and a travel of 240, should give the same positions as before.

@@ -1,9 +1,10 @@
 /*
  * Draws a slider over a slide region, its length showing how much of the content is visible and
  * its offset how far the content is scrolled. setContentHeight works out the length and the travel
- * left over; setScrollPercent turns a percentage of that travel into the slider's position.
- * Neither calls the other, so after a change of size or content the caller needs both, in that
- * order.
+ * left over, and pulls the slider up if its present offset is more than that travel;
+ * setScrollPercent turns a percentage of the travel into the slider's position.
+ * setContentHeight only keeps the slider inside the region, it does not know how far the new
+ * content is scrolled. So after a change of size or content the caller needs both, in that order.
  */
 #include "ScrollBar.h"
 
@@ -25,6 +26,14 @@
 const char kSlider[] = ":Slider";
 const char kSlideRegion[] = ":SlideRegion";
 const uint32_t kSliderGlowRadius = 40;
+
+// Puts the slider offset units below the region's upper end. The offset is cut to the travel (0 or
+// more), so that the slider's lower end does not pass the region's.
+void placeSlider(Button& slider, const FillWidget& region, int32_t offset, int32_t travel)
+{
+    const PointI origin = region.getParentOrigin();
+    slider.setParentOrigin(PointI{origin.x, origin.y + std::clamp<int32_t>(offset, 0, travel)});
+}
 
 } // namespace
 
@@ -85,7 +94,9 @@
 
 void ScrollBar::setContentHeight(int32_t contentHeight, int32_t visibleHeight)
 {
-    const int32_t region = mSlideRegion->getHeight();
+    // A region with a height below 0 shows nothing and counts as empty: the slider and the travel
+    // are 0, and the bounds of the clamp below stay in order.
+    const int32_t region = std::max<int32_t>(mSlideRegion->getHeight(), 0);
     int64_t slider = region;
     // The slider takes the same share of the region as the window takes of the content: 600
     // visible of 900 in a region of 553 gives 368, leaving a travel of 185. Content shorter than
@@ -94,7 +105,13 @@
     if (contentHeight > 0)
         slider = std::clamp<int64_t>(int64_t(std::max(visibleHeight, 0)) * region / contentHeight, 0, region);
     mSlider->setHeight(int32_t(slider));
-    mTravel = std::max<int32_t>(region - int32_t(slider), 0);
+    // Not below 0: the slider is never longer than the region.
+    mTravel = region - int32_t(slider);
+    // The slider still has the offset of the old travel. At 185 with a new slider of 474 in a
+    // region of 553 it would end 106 below the region, so it is pulled up to 79; an offset that
+    // fits stays as it is.
+    const int32_t offset = mSlider->getParentOrigin().y - mSlideRegion->getParentOrigin().y;
+    placeSlider(*mSlider, *mSlideRegion, offset, mTravel);
     KZ_LOG(7, "ScrollBar [%s] content %d, visible %d: slider %d of %d, travel %d", getName().c_str(), contentHeight,
            visibleHeight, int32_t(slider), region, mTravel);
 }
@@ -105,8 +122,7 @@
     // At 83 percent of a travel of 185 the offset is 153; at 100 it is the whole 185, which puts
     // the slider's lower end on the region's.
     const uint32_t offset = uint32_t(uint64_t(p) * uint32_t(mTravel) / 100);
-    const PointI region = mSlideRegion->getParentOrigin();
-    mSlider->setParentOrigin(PointI{region.x, region.y + int32_t(offset)});
+    placeSlider(*mSlider, *mSlideRegion, int32_t(offset), mTravel);
 }
 
 void ScrollBar::highlight()
